Mistakes in the name keyboard's key table go unnoticed today. If the runs list more captions than the expected key count, the surplus keys vanish. If they list fewer, the grid ends in blank keys at row 0, column 0. A code above 255 wraps to another character, and nothing notices stray blanks between captions, a key outside the 12 by 20 grid, two keys in one cell, or two keys entering the same code. Each of these mistakes should stop the build with a message that says what is wrong. The keys that callers get today, and their order, must stay the same.

`BuildKeys` expands every `KeyRun` into single keys and writes them into an array of `NameKeyCount` elements, which the header sets to 227. The table is maintained by hand, and the count lives in another file, so the two can drift apart. At present the function absorbs any such drift: it always returns a full-sized array, whatever the runs contain, and nothing tells the maintainer that the table and the count disagree.

Take the last run, which starts at column 14 with code 128 and has six captions, so it fills columns 14 to 19 with codes 128 to 133. Suppose the runs fill the array exactly and I add a seventh caption there. When the loop reaches it, `n` is 227, the condition `n < keys.size()` is false, and the caption is not read. The keyboard simply lacks that key, and the only trace is a comment saying that further captions are skipped.

The opposite mistake is just as quiet. If I drop one caption from that run, `n` ends at 226 and the last slot stays value-initialised: an empty caption, code 0, row 0 and column 0. The sort covers only the first `n` elements, so this blank key stays at the end of the array. The keyboard dialog and the command-line name entry both loop over `NameKeys()`, so they would receive it like any other key.

The code has a similar problem. It counts up as an `int` and is then cast to `std::uint8_t`. A run of seven captions starting at 250 would count up to 256, and the cast turns that last value into 0, which is a valid number for some other character. The comment beside the cast says that every run stays within 0..255, but that is a promise made by whoever last read the table, not something the program verifies.

All of this is constant data, so the compiler is the right place to check it. A runtime assertion would fire only when someone first asks for the keys, and possibly only in a debug build. Throwing from `NameKeys` would give callers a failure they have no sensible way to handle. With `static_assert`, a bad table cannot produce a program at all, and the person editing the runs sees the message immediately.

That requires the expansion itself to work in constant evaluation. The header already uses `std::span`, so the project is on C++20, where `std::string_view::find`, `std::count`, `std::adjacent_find` and `std::sort` are all `constexpr`. `std::stable_sort` is not, so it has to go. Stability matters only when two keys have the same row and column, and I want to reject that case anyway, so `std::sort` gives one well-defined order for every table that builds.

I split the checks by what they need to look at. Three of them concern a single run and can be answered before anything is expanded: the captions are separated by exactly one blank with none at either end, the run lies inside the grid, and its codes fit in a byte. The code check has to work on the run, because after the cast the overflow has already disappeared. For the run starting at 250, 250 plus 7 is 257, which exceeds 256, so the build stops; for the run starting at 128, 128 plus 6 is 134 and passes.

The blank check comes first because the counting depends on it. `CaptionCount` returns the number of blanks plus one, which matches the loop when blanks separate captions and do nothing else. A trailing blank would make it count one caption too many, and a doubled blank would make the loop produce a key with an empty caption. With both ruled out, the sum over all runs is exactly the number of keys the loop writes, and comparing it with `NameKeyCount` covers both a surplus and a shortfall.

For the grid I take the limits from the header's description of `NameKey`, rows 1 to 12 and columns 1 to 20. Extending the last run to eight captions gives a last column of 14 plus 7, which is 21, so it is refused even if `NameKeyCount` is raised to match. I also require a column step of at least 1. Otherwise a negative step could lead a run off the left edge while its computed last column still looks acceptable.

The other two checks need the finished table. Once the keys are sorted, two keys in the same cell are neighbours, so one `std::adjacent_find` pass is enough. For codes I keep one set of 256 flags for plain keys and another for escaped ones. The two must be separate because a plain code and an escaped index refer to different tables, so the same number in both is legitimate. Both passes are linear, which keeps the work well inside the usual limits on constant evaluation.

With the count verified, the loop in `BuildKeys` no longer needs its guard against a full array. If a surplus ever got that far, writing past the end would not be a constant expression, and the initialisation of the `constexpr` table would fail to compile. For the same reason the sort can cover the whole array, since there are no unfilled slots left to protect.

The function-local static then has no purpose. A `constexpr` array at namespace scope has static storage and is initialised before any code runs, so `NameKeys` can return a view of it directly. Callers still get a `std::span<const NameKey>` that is valid for the whole run, and concurrent callers need no synchronisation. The captions still point into string literals, which also live for the whole program. The opening comment has to change, because it describes the array as built on the first call.

The current table should satisfy every one of these rules, and compiling it is what confirms that; a failure would point at a real slip in the data. No new runtime test can exercise a rejected table, because such a table does not build. What a test should still pin down is the result: 227 keys in row, then column order, with a few known keys at their expected cells and codes. The existing keyboard tests probably cover much of that, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the grid of name-entry keys once and keeps it for the run. Each KeyRun expands into keys
- * with consecutive codes and evenly spaced columns in one row. The keys are then sorted into
- * reading order by row and then column. NameKeys returns a view of that static array, built on its
- * first call.
+ * Lays out the grid of name-entry keys at compile time. Each KeyRun expands into keys with
+ * consecutive codes and evenly spaced columns in one row. The keys are then sorted into reading
+ * order by row and then column. Static assertions check the runs and the finished keys, so a
+ * mistake in the table stops the build. NameKeys returns a view of the constant array.
  */
 #include "vocab/NameKey.h"
 
@@ -12,6 +12,10 @@
 namespace valgard {
 
 namespace {
+
+// The size of the keyboard's grid. Rows and columns count from 1.
+constexpr int GridRows = 12;
+constexpr int GridColumns = 20;
 
 // A run of keys in one row: captions separated by blanks, codes counting up
 // from `firstCode`, columns counting up from `firstColumn` by `columnStep`.
@@ -90,7 +94,45 @@
     {12, 14, 1, "(剣) (槍) (斧) (弓) (杖) (具)", 128, Plain},
 };
 
-std::array<NameKey, NameKeyCount> BuildKeys()
+// The number of keys a run expands into, given that single blanks separate its captions.
+constexpr int CaptionCount(const KeyRun& run)
+{
+    return static_cast<int>(std::count(run.captions.begin(), run.captions.end(), ' ')) + 1;
+}
+
+constexpr bool HasSingleBlanks(const KeyRun& run)
+{
+    return !run.captions.empty() && run.captions.front() != ' ' && run.captions.back() != ' ' &&
+           run.captions.find("  ") == std::string_view::npos;
+}
+
+constexpr bool FitsGrid(const KeyRun& run)
+{
+    const int lastColumn = run.firstColumn + (CaptionCount(run) - 1) * run.columnStep;
+    return run.row >= 1 && run.row <= GridRows && run.columnStep >= 1 && run.firstColumn >= 1 &&
+           lastColumn <= GridColumns;
+}
+
+constexpr bool FitsCodeByte(const KeyRun& run)
+{
+    return run.firstCode >= 0 && run.firstCode + CaptionCount(run) <= 256;
+}
+
+constexpr int TotalCaptions()
+{
+    int total = 0;
+    for (const KeyRun& run : KeyRuns)
+        total += CaptionCount(run);
+    return total;
+}
+
+static_assert(std::all_of(std::begin(KeyRuns), std::end(KeyRuns), HasSingleBlanks),
+              "a key run's captions must be separated by single blanks, with none at either end");
+static_assert(std::all_of(std::begin(KeyRuns), std::end(KeyRuns), FitsGrid), "a key run leaves the grid");
+static_assert(std::all_of(std::begin(KeyRuns), std::end(KeyRuns), FitsCodeByte), "a key run's codes exceed one byte");
+static_assert(TotalCaptions() == static_cast<int>(NameKeyCount), "the key runs do not add up to NameKeyCount keys");
+
+constexpr std::array<NameKey, NameKeyCount> BuildKeys()
 {
     std::array<NameKey, NameKeyCount> keys{};
     std::size_t n = 0;
@@ -98,8 +140,7 @@
         int column = run.firstColumn;
         int code = run.firstCode;
         std::size_t pos = 0;
-        // Once the array is full, any further captions are not read.
-        while (pos < run.captions.size() && n < keys.size()) {
+        while (pos < run.captions.size()) {
             std::size_t end = run.captions.find(' ', pos);
             if (end == std::string_view::npos)
                 end = run.captions.size();
@@ -113,22 +154,46 @@
             pos = end + 1;
         }
     }
-    // Only the filled keys are sorted, and any slots after n stay value-initialised at the end.
-    // The sort is stable, so keys sharing a row and column keep their run order.
-    std::stable_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n), [](const NameKey& a, const NameKey& b) {
+    // No two keys may share a cell, as checked below, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
     return keys;
 }
 
+constexpr std::array<NameKey, NameKeyCount> Keys = BuildKeys();
+
+// Keys is sorted, so two keys in the same cell would be neighbours.
+constexpr bool CellsAreDistinct()
+{
+    return std::adjacent_find(Keys.begin(), Keys.end(), [](const NameKey& a, const NameKey& b) {
+               return a.row == b.row && a.column == b.column;
+           }) == Keys.end();
+}
+
+// Plain codes and escaped indices belong to different tables, so each kind has its own flags.
+constexpr bool CodesAreDistinct()
+{
+    std::array<bool, 256> plain{};
+    std::array<bool, 256> escaped{};
+    for (const NameKey& key : Keys) {
+        bool& seen = (key.escaped ? escaped : plain)[key.code];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+static_assert(CellsAreDistinct(), "two keys share a row and column");
+static_assert(CodesAreDistinct(), "two keys enter the same code");
+
 } // namespace
 
 std::span<const NameKey> NameKeys()
 {
-    // A function-local static is initialised once, on the first call, even with concurrent
-    // callers. The returned span stays valid for the rest of the run.
-    static const std::array<NameKey, NameKeyCount> keys = BuildKeys();
-    return keys;
+    // Keys is a constant with static storage, so the returned span is always valid.
+    return Keys;
 }
 
 } // namespace valgard
